The tool panel offers no way to put "Brush Radius", "Strength" and "Stiffness" back to their defaults, so after some experimenting the user has to remember the starting values and set each control by hand. A Ctrl press on the panel background in the brush section, between the etched line above "Brush Radius" and the one above the key buttons, should restore the defaults of those three controls for the current edit mode. Ghosted controls should keep their values. Such a press should leave the key range and the selection alone; presses elsewhere, or without Ctrl, should work as they do today.

The panel's background already reacts to the mouse, but in only one way. After the press test and the mode check, mouseButton sets keyRangeStart and keyRangeEnd to 0 and then clears a selection. It discards both coordinates with void casts and looks at no qualifier except LWPQ_MOUSE_DOWN. A press beside the sliders therefore does the same as a press anywhere else on the background, and Ctrl makes no difference.

Defaults for the three value controls do exist: TOOL_DEFAULT_BRUSH_RADIUS is 240, TOOL_DEFAULT_POINT_PICK_RADIUS is 8, TOOL_DEFAULT_STRENGTH is 0.2 and TOOL_DEFAULT_STIFFNESS_SLIDER is 50. They are taken at the first activation, and the settings are then kept from one activation to the next. Restarting the tool does not bring them back, so a reset has to be a separate action.

A new button would be the obvious alternative, but it needs another entry in the control enumeration and a change to the layout, both of which belong to other parts of the panel. The background press already reaches this handler together with its qualifiers and position, so a Ctrl press in the brush section fits without touching the layout. Shift and Alt stay free, and a Ctrl press outside that section keeps its present effect.

The section needs a precise boundary, and panelDraw already draws one. It places an etched line 2 pixels above the brush radius control and another 2 pixels above the first key button, TOOL_CONTROL_ZERO_KEY. I want the hit test to use the same heights the user sees, so I move that calculation into lineAboveControl and let both the drawing and the press handler call it. The two lines are still drawn at y - 2 of the same rectangles. The upper line counts as part of the section and the lower one does not.

For the reset I considered writing the state fields directly. That would repeat the bounds and the choice of field by mode: Sel Point has its own pick radius and Erase has its own strength. Instead, resetBrushControls puts each default into its control and then runs the handler that serves a user's change of that control. Setting a control does not trigger its event callback, so the explicit call is necessary and nothing runs twice. The only decision by mode left in the reset is which radius default to use: 8 in Sel Point and 240 otherwise.

Reusing the radius handler also takes care of the upper bound. It limits the radius to maxBrushRadius, but never to less than TOOL_MIN_BRUSH_RADIUS. If maxBrushRadius is 180, a reset in a brush mode gives 180 instead of 240, which is right because a larger radius would break the state's own limits. Strength goes into the control as a percentage, so 0.2 is multiplied by 100 and shown as 20, and the handler turns it back into a fraction.

Some controls are ghosted depending on the mode. A reset that changed a ghosted value would alter something the user cannot adjust at that moment, so each control is checked with isEnabled first. If all three are ghosted, the press changes no setting, but it still counts as a reset press and does not fall through to clearing the selection. The call to refreshWindow at the end reloads the controls from the state and redraws the panel.

As an example, let the brush radius control start at y = 120 and the first key button at y = 200, so the etched lines are at 118 and 198. The mode is Grab with all three controls usable, the radius is 500, strength is 0.65, the stiffness slider is 120, and the key range runs from 1.0 to 2.0. Today a Ctrl press at y = 150 sets the key range to 0.0 and clears the point selection, while the three settings stay as they were. With the new behaviour the radius becomes 240, strength 0.2 and the slider 50, provided maxBrushRadius is at least 240, and the key range and selection survive. The same press at y = 198 still clears them.

The mode check stays ahead of the new branch, so a press that reactivates the tool or finds the panel closed resets nothing. It also runs before any rectangle is read. "Fix pnts out of range" probably sits inside the same section, but it is a check box that takes one click to set, and neither it nor the falloff curve belongs to this reset.

Tests should cover a Ctrl press at the upper line, just above the lower line and on the lower line, to pin down the half-open range. They should also cover Sel Point restoring 8 without touching the brush radius, Erase restoring only its own strength, a small maxBrushRadius, and a ghosted control keeping its value. A plain press inside the section must still clear the key range and the selection, and the etched lines must stay at their present heights.

@@ -57,6 +57,39 @@
 }
 
 int32_t boundInt(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Height of the etched line above a control (a ToolControl): 2 above the top of its rectangle.
+// panelDraw draws the lines there and mouseButton finds the brush section by them.
+int32_t lineAboveControl(int32_t control) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  stToolServices.panelFuncs->getRect(stToolPanel.controls[control], &x, &y, &w, &h);
+  return y - 2;
+}
+
+// Puts the brush radius, strength and stiffness back to their defaults. Each default goes into its
+// control and then through the control's own handler, which bounds it and stores it in the field
+// that the current mode uses. A ghosted control keeps its value.
+void resetBrushControls(LatticeEditToolState* state) {
+  const LWPanelFuncs* panels = stToolServices.panelFuncs;
+  const LWControlID radius = stToolPanel.controls[TOOL_CONTROL_BRUSH_RADIUS];
+  const LWControlID strength = stToolPanel.controls[TOOL_CONTROL_STRENGTH];
+  const LWControlID stiffness = stToolPanel.controls[TOOL_CONTROL_STIFFNESS];
+  if (panels->isEnabled(radius) != 0) {
+    const bool picksPoints = state->editMode == EDIT_MODE_SEL_POINT;
+    panels->setInt(radius, picksPoints ? TOOL_DEFAULT_POINT_PICK_RADIUS : TOOL_DEFAULT_BRUSH_RADIUS);
+    changeBrushSizeEvent(radius, state);
+  }
+  if (panels->isEnabled(strength) != 0) {
+    // The control shows percent.
+    panels->setFloat(strength, TOOL_DEFAULT_STRENGTH * 100.0);
+    changePercentControlEvent(strength, state);
+  }
+  if (panels->isEnabled(stiffness) != 0) {
+    panels->setInt(stiffness, TOOL_DEFAULT_STIFFNESS_SLIDER);
+    changeIntegerValueControlEvent(stiffness, state);
+  }
+  refreshWindow(state);
+}
 
 }  // namespace
 
@@ -155,7 +188,8 @@
 
 // Unlike the button handlers, this runs without the mode check. The upper bound is maxBrushRadius,
 // but never below TOOL_MIN_BRUSH_RADIUS, so boundInt always gets low <= high. The clamped value is
-// written back into the control.
+// written back into the control. resetBrushControls runs this too, with the default already in the
+// control.
 void changeBrushSizeEvent(LWControlID control, void* data) {
   LatticeEditToolState* state = stateOf(data);
   const LWPanelFuncs* panels = stToolServices.panelFuncs;
@@ -222,10 +256,8 @@
   // Each line runs the full panel width at a height taken from a control's rectangle: 27 below the
   // top of the Edit menu, and 2 above the brush radius control and above the key buttons.
   panels->drawBorder(panel, 0, 0, y + 27, width, 0);
-  panels->getRect(stToolPanel.controls[TOOL_CONTROL_BRUSH_RADIUS], &x, &y, &w, &h);
-  panels->drawBorder(panel, 0, 0, y - 2, width, 0);
-  panels->getRect(stToolPanel.controls[TOOL_CONTROL_ZERO_KEY], &x, &y, &w, &h);
-  panels->drawBorder(panel, 0, 0, y - 2, width, 0);
+  panels->drawBorder(panel, 0, 0, lineAboveControl(TOOL_CONTROL_BRUSH_RADIUS), width, 0);
+  panels->drawBorder(panel, 0, 0, lineAboveControl(TOOL_CONTROL_ZERO_KEY), width, 0);
 }
 
 void panelClose(LWPanelID panel, void* data) {
@@ -240,15 +272,23 @@
   issueCommand(s->commandFuncs, "ChangeTool");
 }
 
+// A press with Ctrl held in the brush section, between the etched lines above the brush radius
+// control and above the key buttons, resets the brush controls. Any other press clears the key
+// range and a selection.
 void mouseButton(LWPanelID panel, void* data, uint32_t qualifiers, int32_t x, int32_t y) {
   (void)panel;
   (void)x;
-  (void)y;
   LatticeEditToolState* state = stateOf(data);
   // Reacts only to the press of a mouse button, not to its release.
   if (state == nullptr || (qualifiers & LWPQ_MOUSE_DOWN) == 0) return;
   if (correctEditMode() != MODE_CHECK_PROCEED) return;
-  // A click on the panel also clears the key range.
+  // The upper line belongs to the brush section, the lower one does not.
+  if ((qualifiers & LWPQ_CTRL) != 0 && y >= lineAboveControl(TOOL_CONTROL_BRUSH_RADIUS) &&
+      y < lineAboveControl(TOOL_CONTROL_ZERO_KEY)) {
+    resetBrushControls(state);
+    return;
+  }
+  // Any other click on the panel also clears the key range.
   state->keyRangeStart = 0.0;
   state->keyRangeEnd = 0.0;
   // In lattice selection mode the click clears the lattice selection; in every other mode it
